The KOW03 tests for refused function templates start from an all-zero record. Taking a short or missing template line as zeros would probably give that same record, so those cases would pass even if the editor accepted the bad template. Please make them able to fail. A refused template must leave a non-zero record, its last byte, its tail and the shown controls as they were, and later edits must work on that record. The check of the staged template lines should also accept hexadecimal digits only, since it currently lets a pair with a sign through.

The three refusal cases, ShortTemplateRefused, TemplateWithoutHexRefused and TemplateWithoutDataLineRefused, all load kZero, choose a bad template and expect kZero with one report. That looks like a test of a refusal, but it only shows that the editor ends on the zero record without a second report. The question is whether an editor that wrongly accepts the template would end anywhere else.

For the template without a data line, it would not. If the editor took the missing line as an empty string and filled the record with zeros, the result would be the zero record again. Apart from its default data, a frame reports its own loads only when the new string differs from the last one, so no second report would arrive either. The case would pass with the refusal gone.

The short line has the same weakness, though it is less obvious. Its text is "00 01 02", so padding it with zeros gives a record whose first three bytes are 0, 1 and 2 and whose remaining bytes are 0. Those leading bytes are the X values of pins 0 to 2, and with code 0x00 on every pin the editor probably writes them back as 0. The encoded record is then kZero once more, with the report count still at 1.

The line with the bad pair is partly covered. Reading ZZ as 0 would load car calls on all pins, and the present case would notice that. Stopping at the bad pair would leave only the first byte, 00, and padding that gives zeros, which the present case would miss. So all three cases share one cause: the starting record equals what the likeliest faulty handling would produce.

The remedy is to start from a record that differs from the zero record and from the car-call template. OtherRecord puts a landing call with parameter 0xC5 on pin 0 and function 0x13 with floor 5 on pin 2, takes byte 48 as an argument and carries the tail CC. With 0x02 in byte 48, a padded short line would give the zero pins with 0x02 and CC at best. That differs from the loaded record in pins 0 and 2, so both the expected string and the count of 1 would fail.

I considered changing the short line itself so that it contains real functions. That would help the short case, but it would do nothing for the name without a data line, because there is no text to change. A line that is only one byte short would also be tempting, but byte 48 is kept from the editor rather than taken from the template, so how many bytes the editor insists on is a separate question. Changing the starting record covers all three cases and leaves the template files as they are.

The last report alone is not quite enough. An editor could refuse to report and still have put the bad template into its controls, and the damage would then only surface at the next edit. For that reason each refused template also gets a case that clicks CheckBox1 afterwards. Byte 48 goes from 0x02 to 0x0A, and everything else in the record, including CC, must come back unchanged with exactly two reports.

A refusal can also follow a template that was applied. Choosing template 0 over OtherRecord(0x02) gives CarCallsRecord(0x02, "CC") as the second report, and a bad template chosen after it must leave exactly that. The opposite order matters too: a refusal must not prevent the next good template from loading, nor make it lose byte 48 or the tail. One case chooses template 1 and then template 0 and expects the same record with two reports.

TemplateNamesAndTheChoiceShown already chooses a refused template after an applied one, but it looks only at the index of the name list. The name could return to the first template while the data changed underneath it. Checking Last() against CarCallsRecord(0) and Reports() against 2, before and after the refusal, ties the shown name to the data it stands for. The value 0 is right there because the test loads kZero first, even though the template line itself ends in 07.

I also want one test that looks at the controls directly. After each of the three refusals it reads the functions of pins 0 and 2, the floor, door and direction on pin 0, the letter and the flag. Parameter 0xC5 shows as floor 5, door B and direction "Ab", while a zeroed panel would show floor 0 with the first item of each list. A failure message carries the template's index, so it is clear which refusal went wrong. The test ends with an up-arrow key on pin 2, which must turn floor 5 into 6 and report the whole record.

In that test I do not assert which name the list shows when no template has been applied before. The existing check pins down only the case where one was applied, and the sensible value for the other case depends on the editor's own handling, which still has to be checked. The purpose here is the data, so I leave that alone rather than guess.

The staged template check has a related fault: it too can pass something the editor should not load. It splits each line into pairs and calls toInt with base 16, but that function parses a number, not two digits. A pair such as "+5" or "-1" parses successfully, and the length check does not help because the sign counts as a character. The program's own hex conversion fails a pair that is not hexadecimal, so a staged line like that would be refused in use while this test called it whole.

Testing the characters themselves is stricter and simpler. For the pair "+5", the present loop leaves ok true, whereas the new condition finds a character outside the digits 0 to 9 and the letters A to F in either case and fails. Ordinary lines such as "00 13 0f" pass both ways, because blanks are still removed first and both cases of letters stay allowed. The check on 2 * kRecordLength characters remains, so a short or odd line is still caught there. I keep the check on characters and not on the shared conversion function, so the test does not rely on the code that it indirectly guards.

Nothing in the editor has to change for this. The new expectations rest on what these tests already claim, namely that the bad templates are refused. I also explain the choice of starting record in the comment above the test templates, because the zero record looks like the natural input for such a case and somebody adding another bad template would otherwise probably pick it again.

@@ -56,6 +56,9 @@
 
 // The tests' own templates: car calls on floors 0 to 15 (its byte 48 reads 07), a line too short,
 // a line with a pair that is no hex, and a name without a data line.
+// Filled up with zeros, the short line, the missing one and what stands before the bad pair all give
+// the zero record (an X byte that its pin's function does not use is written 0). So the cases of
+// refused templates start from another record: over zeros, a template taken would look refused.
 QString CarCallsTemplate() {
   QString line;
   for (int i = 0; i < 16; ++i) line += QStringLiteral("00 ");
@@ -73,6 +76,9 @@
 QStringList TemplateData() {
   return {CarCallsTemplate(), QStringLiteral("00 01 02"), QString(CarCallsTemplate()).replace(3, 2, QStringLiteral("ZZ"))};
 }
+
+// The record before a refused template: neither zeros nor the car calls, and with a tail.
+QString OtherRecord(int byte48) { return Kow({{0, 0x00, 0xC5}, {2, 0x13, 0x05}}, byte48, "CC"); }
 
 QByteArray AnsiLines(const QStringList& lines) { return ToCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
 
@@ -174,9 +180,26 @@
      CarCallsRecord(0x0A, "CC"), 2},
     {"TemplateAfterLetterAndFlag", kZero, {Toggle("clbQpx", 2), Click("CheckBox1"), Choose("cBFnktSchablonen", 0)},
      CarCallsRecord(0x0A), 4},
-    {"ShortTemplateRefused", kZero, {Choose("cBFnktSchablonen", 1)}, kZero, 1},
-    {"TemplateWithoutHexRefused", kZero, {Choose("cBFnktSchablonen", 2)}, kZero, 1},
-    {"TemplateWithoutDataLineRefused", kZero, {Choose("cBFnktSchablonen", 3)}, kZero, 1},
+    // A refused template leaves the record, its byte 48 and its tail...
+    {"ShortTemplateRefused", OtherRecord(0x02), {Choose("cBFnktSchablonen", 1)}, OtherRecord(0x02), 1},
+    {"TemplateWithoutHexRefused", OtherRecord(0x02), {Choose("cBFnktSchablonen", 2)}, OtherRecord(0x02), 1},
+    {"TemplateWithoutDataLineRefused", OtherRecord(0x02), {Choose("cBFnktSchablonen", 3)}, OtherRecord(0x02), 1},
+    // ... also for the edit after it...
+    {"ShortTemplateThenTheFlag", OtherRecord(0x02), {Choose("cBFnktSchablonen", 1), Click("CheckBox1")},
+     OtherRecord(0x0A), 2},
+    {"TemplateWithoutHexThenTheFlag", OtherRecord(0x02), {Choose("cBFnktSchablonen", 2), Click("CheckBox1")},
+     OtherRecord(0x0A), 2},
+    {"TemplateWithoutDataLineThenTheFlag", OtherRecord(0x02), {Choose("cBFnktSchablonen", 3), Click("CheckBox1")},
+     OtherRecord(0x0A), 2},
+    // ... and what a template applied before it has set; a good one after it is applied.
+    {"ShortTemplateAfterAnAppliedOne", OtherRecord(0x02),
+     {Choose("cBFnktSchablonen", 0), Choose("cBFnktSchablonen", 1)}, CarCallsRecord(0x02, "CC"), 2},
+    {"TemplateWithoutHexAfterAnAppliedOne", OtherRecord(0x02),
+     {Choose("cBFnktSchablonen", 0), Choose("cBFnktSchablonen", 2)}, CarCallsRecord(0x02, "CC"), 2},
+    {"TemplateWithoutDataLineAfterAnAppliedOne", OtherRecord(0x02),
+     {Choose("cBFnktSchablonen", 0), Choose("cBFnktSchablonen", 3)}, CarCallsRecord(0x02, "CC"), 2},
+    {"TemplateAfterARefusedOne", OtherRecord(0x02),
+     {Choose("cBFnktSchablonen", 1), Choose("cBFnktSchablonen", 0)}, CarCallsRecord(0x02, "CC"), 2},
     {"AllesAufNull", Kow({{0, 0x13, 0x05}, {9, 0x0C, 0x00, 0x70}}, 0x0D, "AB"), {Click("btnSetOnNull")}, Kow({}, 0, "AB"), 2},
     {"AllesAufNullOnZeroReportsNothing", kZero, {Click("btnSetOnNull")}, kZero, 1},
     // A language change reports nothing; later edits work in the new language.
@@ -465,14 +488,40 @@
   ASSERT_EQ(host->InitializeData(kZero), S_OK);
   Do(Choose("cBFnktSchablonen", 0));
   EXPECT_EQ(data->currentIndex(), 0);
-  // A refused template leaves the one applied last shown.
+  EXPECT_EQ(Last(), CarCallsRecord(0));
+  EXPECT_EQ(Reports(), 2);
+  // A refused template leaves the one applied last shown, and its data.
   Do(Choose("cBFnktSchablonen", 1));
+  EXPECT_EQ(Last(), CarCallsRecord(0));
+  EXPECT_EQ(Reports(), 2);
   EXPECT_EQ(names->currentIndex(), 0);
   // The name stays when the host loads other data; the button clears it.
   ASSERT_EQ(host->InitializeData(kZero), S_OK);
   EXPECT_EQ(names->currentIndex(), 0);
   Do(Click("btnSetOnNull"));
   EXPECT_EQ(names->currentIndex(), -1);
+}
+
+// A refused template is not shown either: the controls keep the record before it, and the next edit
+// starts from that.
+TEST_F(Kow03Host, RefusedTemplatesLeaveTheRecordOnTheControls) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(host->InitializeData(OtherRecord(0x02)), S_OK);
+  for (const int refused : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(Do(Choose("cBFnktSchablonen", refused)));
+    EXPECT_EQ(Find<QComboBox>("cb0")->currentIndex(), 0x00) << refused;
+    EXPECT_EQ(Find<QLineEdit>("pnl0/Input_Edit_00_1")->text(), QStringLiteral("5")) << refused;
+    EXPECT_EQ(Checked("pnl0/Input_06_1"), QStringList({"B"})) << refused;
+    EXPECT_EQ(Checked("pnl0/Input_07_1"), QStringList({"Ab"})) << refused;
+    EXPECT_EQ(Find<QComboBox>("cb2")->currentIndex(), 0x13) << refused;
+    EXPECT_EQ(Checked("clbQpx"), QStringList({"C"})) << refused;
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked()) << refused;
+    EXPECT_EQ(Last(), OtherRecord(0x02)) << refused;
+    EXPECT_EQ(Reports(), 1) << refused;
+  }
+  ASSERT_NO_FATAL_FAILURE(Do(Key("pnl2/Input_UpDwn_20_1", Qt::Key_Up)));
+  EXPECT_EQ(Last(), Kow({{0, 0x00, 0xC5}, {2, 0x13, 0x06}}, 0x02, "CC"));
+  EXPECT_EQ(Reports(), 2);
 }
 
 TEST_F(Kow03Host, TheStagedTemplatesAreWholeRecords) {
@@ -496,11 +545,10 @@
   for (const QString& line : data) {
     const QString digits = QString(line).remove(' ');
     EXPECT_EQ(digits.size(), 2 * kRecordLength) << line.toStdString();
-    bool ok = false;
-    for (int i = 0; i < digits.size(); i += 2) {
-      digits.mid(i, 2).toInt(&ok, 16);
-      if (!ok) break;
-    }
+    // Character by character: toInt would take a pair with a sign ("+5") for a number.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool ok =
+        std::all_of(digits.begin(), digits.end(), [&hexDigits](QChar c) { return hexDigits.contains(c); });
     EXPECT_TRUE(ok) << line.toStdString();
   }
 }
